The header lets DissolveScreens write over either input, lets BlendPicture write to a frame other than its background, and gives RadialBlur separate row lengths for source and target. The tests barely use that freedom. The dissolve runs in place only over the first frame at progress 63, the blend is compared with the reference only when it writes over its own background, and the blur always gets equal row lengths. A mistake in any of these arrangements would go unnoticed. Please cover them with exact expected pixels and keep the existing checks.

The compositing functions take raw pointers and row lengths, so part of their contract is about memory and not only about colours. The header says that `out` of DissolveScreens may be either input, that `background` and `out` of BlendPicture may be the same frame, and that RadialBlur has both a `sourceWidth` and a `targetWidth`. The colour arithmetic is compared with the table form thoroughly, but these buffer arrangements are hardly exercised.

The dissolve shows the gap best. The test that goes through progress 0 to 63 writes into a fresh `out` each time. The only in-place check copies `first` into `inPlace`, dissolves over it at progress 63 and expects `second`. At that progress the weight of the first screen is ((31 - a) * 0) >> 5, which is 0 for any level, so the result is simply the second screen.

That makes the in-place check weak. Destroying pixels of the first frame before they are read cannot change the outcome, because those pixels carry no weight. Writing over the second frame is not tried at all, although the header allows it in the same sentence.

An example makes this concrete. Take a first pixel of 0xFFFF, a second pixel of 0, level 16 and progress 31. The weight is 496 >> 5 = 15, so the blue channel should be 31 * 16 / 31 = 16. A dissolve that stores the first frame's share over the second frame and only then reads the second pixel finds blue 16 there instead of 0. It adds 16 * 15 / 31 = 7 and ends at 23. Under the present checks that mistake passes, since a separate `out` leaves the second frame intact. With a run over the second frame, the comparison sees 23 against 16 and fails.

I therefore want all three arrangements in the loop over progress: a separate output, over the first frame and over the second. All three must give the same frame, so the expected pixels need computing only once per step. The formula currently sits inside the loop of the test. I move it into a function of its own, `ReferenceDissolve`, which mirrors how the blend already has `ReferenceBlend`. The arithmetic stays as it is, including the change of direction between 31 and 32.

The alternative is to compare the in-place results with the separate `out` instead of with the reference. That would work too, but a failure message would then point at a difference between two runs of the same function. Comparing each run with `expected` says directly which arrangement is wrong, and the text appended to each in-place assertion names the arrangement and the progress.

The end-point test deserves the matching case as well. It already says that writing over the first frame is allowed and checks progress 63. The mirror image is progress 0 over the second frame, where the weight (0 * a) >> 5 is 0 and the first frame has to replace the second completely. It is a small check, but it states the rule next to the sentence about the first frame.

The blend has the opposite gap. The reference comparison passes `frame.data()` both as background and as output, and so does the check at full strength. An implementation that ignores its `background` argument and reads `out` instead gives identical results there. With strength 16 and level 31 the weight is 496 >> 5 = 15, so a background blue of 31 under a picture blue of 0 gives 16. In place, reading the wrong pointer still gives 16. If the output is a separate frame of zeros, reading the wrong pointer gives 0, and the comparison catches it.

A separate output raises the question of what it holds outside the picture. The header describes laying the picture over the background, clipped to the frame, but does not say whether the remaining background is copied into a different output. I do not want a test to invent that rule. So the comparison with `expected` is limited to the pixels that the picture's rectangle covers within the screen, and a helper, `CoveredPixels`, collects them from both frames. For a 100 by 70 picture placed at (-30, 0), that is columns 0 to 69 of rows 0 to 69, or 4900 pixels.

The helper has to clip on all four sides, because positions partly outside the screen are exactly where an offset into one of the four buffers can go wrong. Taking the larger of the position and 0, and the smaller of the far edge and the screen size, does that and needs only `std::max` and `std::min`. When the picture covers the full 320 by 200 frame the restriction disappears, so the strength 0 case can compare whole frames: a zeroed output must come out equal to the background. This is also the value at which a blend that skips the work because nothing changes would be caught leaving the output unwritten.

For the blur, the weakness is that one number serves two purposes. The clamping test passes 200 as both row lengths, and the other blur cases probably pass equal lengths as well. With equal lengths, swapping the two arguments inside the function has no effect. Take the centre pixel (120, 70), whose samples all fall on itself. With 200 for both, it lies at index 70 * 200 + 120 = 14120 in the source and in the target. With a source row of 320 it lies at 22520 in the source and still at 14120 in a target with rows of 200. A blur that steps through the source by the target's length would read index 14120, which is column 40 of row 44.

I choose three pairs of lengths: 320 to 200, 200 to 320, and 203 to 211. The first two make each side the longer one in turn, so neither order is favoured. The last pair uses two lengths that are not multiples of four, so rows start at varying alignments in both buffers. None is below 200, because the blur fills a block of 200 by 200 and its centre is clamped to 0..199, so shorter rows would not be a fair call.

The target also gets three rows more than the blur fills, and it starts filled with a fixed mark. The header promises the top-left 200x200 block, so the mark has to survive in full to the right of column 199 and below row 199. Inside the block I compare the lower 24 bits with `ReferenceBlurPixel`, given the source's own row length. A wrong target step then shows up either as a wrong colour inside the block or as a damaged mark outside it.

All of this rests on promises that the header makes, so the functions should satisfy the new checks without any change of their own. The extra cost is two more dissolves per progress step, one more blend for each strength and position, and three more blurs, which is modest for a suite of this kind. The existing expectations stay in place with the same values, and the additional assertions sit beside them so that a failure tells which arrangement of buffers is at fault.

@@ -129,6 +129,18 @@
   }
 }
 
+// The frame pixels that the picture's rectangle covers, row by row. A blend into a frame of its
+// own is compared on these alone, as the header does not say what the rest of that frame holds.
+Frame CoveredPixels(const Frame& frame, int x, int y, int width, int height) {
+  Frame covered;
+  for (int fy = std::max(y, 0); fy < std::min(y + height, ScreenHeight); ++fy) {
+    for (int fx = std::max(x, 0); fx < std::min(x + width, ScreenWidth); ++fx) {
+      covered.push_back(frame[fy * ScreenWidth + fx]);
+    }
+  }
+  return covered;
+}
+
 TEST_F(Compositing, BlendMatchesTheTableFormAtEveryStrengthAndClip) {
   const Frame background = RandomFrame(random_);
   const Frame picture = RandomFrame(random_, 100 * 70);
@@ -149,6 +161,14 @@
       BlendPicture(frame.data(), picture.data(), alpha.data(), frame.data(), p.X, p.Y, 100, 70,
                    static_cast<std::uint8_t>(strength));
       ASSERT_EQ(frame, expected) << p.X << " " << p.Y << " " << strength;
+      // This output starts black, so a blend that read it in place of the background would mix
+      // the wrong colours.
+      Frame out(FramePixels, 0);
+      BlendPicture(background.data(), picture.data(), alpha.data(), out.data(), p.X, p.Y, 100, 70,
+                   static_cast<std::uint8_t>(strength));
+      ASSERT_EQ(CoveredPixels(out, p.X, p.Y, 100, 70),
+                CoveredPixels(expected, p.X, p.Y, 100, 70))
+          << "separate output " << p.X << " " << p.Y << " " << strength;
     }
   }
 }
@@ -164,6 +184,11 @@
   // = 31, which takes the picture's pixel unchanged.
   BlendPicture(frame.data(), picture.data(), opaque.data(), frame.data(), 0, 0, 320, 200, 32);
   EXPECT_EQ(frame, picture);
+  // The picture covers the whole frame, so at strength 0 a separate output has to become the
+  // background.
+  Frame out(FramePixels, 0);
+  BlendPicture(background.data(), picture.data(), opaque.data(), out.data(), 0, 0, 320, 200, 0);
+  EXPECT_EQ(out, background);
 }
 
 TEST_F(Compositing, BlendClipsAtTheFrameEdges) {
@@ -198,23 +223,39 @@
   EXPECT_EQ(bottom[179 * 320], 0);
 }
 
+// The dissolve as the table form writes it, for comparison.
+Frame ReferenceDissolve(const Frame& first, const Frame& second, const Levels& alpha,
+                        int progress) {
+  Frame mixed(FramePixels);
+  for (int i = 0; i < FramePixels; ++i) {
+    // The first half mixes the second screen into the first; the other half mixes a shrinking
+    // share of the first into the second. For a level of 16, progress 31 gives the second screen
+    // weight 496 >> 5 = 15, and progress 32 gives the first screen weight (15 * 31) >> 5 = 14.
+    const int a = alpha[i];
+    mixed[i] = progress <= 31
+                   ? MixByTable(first[i], second[i], (progress * a) >> 5)
+                   : MixByTable(second[i], first[i], ((31 - a) * (63 - progress)) >> 5);
+  }
+  return mixed;
+}
+
 TEST_F(Compositing, DissolveMatchesTheTableFormAtEveryProgress) {
   const Frame first = RandomFrame(random_), second = RandomFrame(random_);
   const Levels alpha = RandomLevels(random_);
   for (int progress = 0; progress <= 63; ++progress) {
-    Frame expected(FramePixels), out(FramePixels);
-    for (int i = 0; i < FramePixels; ++i) {
-      // The first half mixes the second screen into the first; the other half mixes a shrinking
-      // share of the first into the second. For a level of 16, progress 31 gives the second screen
-      // weight 496 >> 5 = 15, and progress 32 gives the first screen weight (15 * 31) >> 5 = 14.
-      const int a = alpha[i];
-      expected[i] = progress <= 31
-                        ? MixByTable(first[i], second[i], (progress * a) >> 5)
-                        : MixByTable(second[i], first[i], ((31 - a) * (63 - progress)) >> 5);
-    }
-    DissolveScreens(first.data(), second.data(), alpha.data(), out.data(),
-                    static_cast<std::uint8_t>(progress));
+    const Frame expected = ReferenceDissolve(first, second, alpha, progress);
+    const auto step = static_cast<std::uint8_t>(progress);
+    Frame out(FramePixels);
+    DissolveScreens(first.data(), second.data(), alpha.data(), out.data(), step);
     ASSERT_EQ(out, expected) << progress;
+    // The output may be either input. Between the two ends both screens carry weight, so a pixel
+    // overwritten before it is read shows in the mix.
+    Frame overFirst = first;
+    DissolveScreens(overFirst.data(), second.data(), alpha.data(), overFirst.data(), step);
+    ASSERT_EQ(overFirst, expected) << "over the first, progress " << progress;
+    Frame overSecond = second;
+    DissolveScreens(first.data(), overSecond.data(), alpha.data(), overSecond.data(), step);
+    ASSERT_EQ(overSecond, expected) << "over the second, progress " << progress;
   }
 }
 
@@ -239,6 +280,10 @@
   Frame inPlace = first;
   DissolveScreens(inPlace.data(), second.data(), alpha.data(), inPlace.data(), 63);
   EXPECT_EQ(inPlace, second);
+  // So is writing over the second, which the first has to replace whole at progress 0.
+  inPlace = second;
+  DissolveScreens(first.data(), inPlace.data(), alpha.data(), inPlace.data(), 0);
+  EXPECT_EQ(inPlace, first);
 }
 
 // Levels out of range are the caller's fault; they must still not read
@@ -316,6 +361,33 @@
   }
 }
 
+// The source and the target each have a row length of their own. With equal lengths, one used in
+// place of the other would go unseen.
+TEST_F(Compositing, RadialBlurKeepsTheTwoRowLengthsApart) {
+  struct Rows {
+    int Source, Target;
+  };
+  for (Rows rows : {Rows{320, 200}, Rows{200, 320}, Rows{203, 211}}) {
+    const auto source = RandomPicture(random_, rows.Source, 200);
+    // The target has three rows more than the blur fills, so the mark must survive below the
+    // block as well as to the right of it.
+    std::vector<Pixel32> target(static_cast<std::size_t>(rows.Target) * 203, 0xDEADBEEF);
+    RadialBlur(source.data(), rows.Source, target.data(), rows.Target, 120, 70);
+    for (int y = 0; y < 203; ++y) {
+      for (int x = 0; x < rows.Target; ++x) {
+        const Pixel32 got = target[y * rows.Target + x];
+        if (x >= 200 || y >= 200) {
+          ASSERT_EQ(got, 0xDEADBEEF)
+              << x << " " << y << " rows " << rows.Source << " " << rows.Target;
+        } else {
+          ASSERT_EQ(got & 0xFFFFFF, ReferenceBlurPixel(source, rows.Source, x, y, 120, 70))
+              << x << " " << y << " rows " << rows.Source << " " << rows.Target;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Compositing, RadialBlurClampsTheCentre) {
   const auto source = RandomPicture(random_, 200, 200);
   std::vector<Pixel32> outside(200 * 200), edge(200 * 200);
